The start-up benchmark launches penshelf over one pair of simulated pens only, with 100 books on each. Its result therefore cannot tell a fixed start-up cost from one that grows with every book, and a slow listing of a well-filled pen would go unnoticed. Please also measure the start over two pens of 500 books each, and report it against the start over the 100-book pens, for information only. The two sizes must not influence each other through anything penshelf saves between starts. The existing benchmarks, their names and the 1.50 goal stay as they are.

The benchmark builds one `TwoPens` in `main`, whose constructor loops up to `booksPerPen`, which is 100. `main` then points `PENSHELF_SIMULATE` at that folder and `HOME` at one temporary folder, once for the whole process. `BM_PenShelfStartup` asks the probe for `booksPerPen` rows and 2 items, so every launch of penshelf sees the same amount of data.

With a single size, the measured time is a sum that I cannot take apart. Loading libraries and building the window cost the same whatever is on the pens, while reading book names and filling the table probably cost something per book. If the per-book part became much slower, the ratio at 100 books might move only a little, and it would not show where the extra time comes from.

A second size answers this. I choose 500 books on each pen, five times the present number, so the new ratio is easy to read. A value near 1 means that the start hardly depends on the number of books, and a value near 5 would mean that nearly all of it does. The entry names come from `"%03d.vxr"`, so 500 still gives three-digit names from `001.vxr` to `500.vxr`, and I note beside the constant that it has to stay below 1000.

The reference for the new measurement should be penshelf itself over the 100-book pens, not the bare table. The bare window is launched with the probe waiting for `2 * booksPerPen` rows, which is 200, and I cannot assume that the reference program would show another number. Comparing penshelf with penshelf also puts the same fixed costs on both sides of the ratio. The goal is infinity, which `RatioGoal` documents as shown for information, so the exit status still depends on the 1.5 goal alone.

The awkward part is that the environment is set once in `main`, whereas the two kinds of launch now need different pens. Random interleaving is switched on there, so the order of the repetitions is not known in advance. Each launch must therefore select its own pens, just as `launch` already sets `STARTUP_PROBE_ROWS` and `STARTUP_PROBE_ITEMS` for itself. I pass the set of pens to `launch` and let it set the variables before anything is started. `spawnAndWait` hands `environ` to the child, so the child gets whatever was set last.

`HOME` needs the same care. Both sets contain folders named `pen-A` and `pen-B`, and penshelf may well save something under the home folder, such as settings or data about a pen. With one shared home, a start over the 500-book pens could find what a start over the 100-book pens left behind, and the result would depend on the random order. So each `TwoPens` owns a home folder next to its pens, and one member function sets `HOME` and `PENSHELF_SIMULATE` together, which keeps the two from being mixed up.

The benchmark functions take only a `benchmark::State`, so they need some way to reach the pens. I could register the benchmarks in `main` with lambdas that capture local objects, but that would replace the `BENCHMARK` lines for little gain. Two small functions with a function-local static each, `ordinaryPens` and `fullPens`, leave the registration style alone. The statics are destroyed at normal process exit, and `TempDir` then removes its folders.

Lazy construction has one trap: the first benchmark to ask for a set would write hundreds of files just before its launch, and the disk would still be busy during the run. `main` therefore calls both functions before `::sync()`, which keeps the promise in its comment that the runs start with the disk idle. The price is that the larger set is always written, even when a filter leaves its benchmark out. I accept that, because the alternative is a check of the command line that would be easy to get wrong.

Taking one repetition of each kind makes the difference concrete. Today `BM_PenShelfStartup` runs with `STARTUP_PROBE_ROWS` at "100" and `STARTUP_PROBE_ITEMS` at "2", over the only folder there is. Afterwards it gets the same two values, with the folder and home of `ordinaryPens()`. The new `BM_PenShelfFullPensStartup` gets "500" and "2", with the folder and home of `fullPens()`. If the next repetition is a 100-book one again, `launch` resets all of these variables, so nothing carries over.

The two bare-table benchmarks keep their 200 rows and 0 items, and I give them `ordinaryPens()`. They probably ignore `PENSHELF_SIMULATE`, but today they run with the same `HOME` and pens as penshelf, and there is no reason to alter their surroundings. The row count for penshelf now comes from the set of pens itself through `booksOnEach`, so the number of files written and the number of rows expected cannot drift apart.

The name of the new benchmark deserves a thought as well. The reporter looks benchmarks up by name, and the library appends run options to the names it reports, so the matching may work on a prefix. `BM_PenShelfFullPensStartup` does not begin with `BM_PenShelfStartup`, so the two stay distinct in either case. Ten single runs through `tenSingleRuns` and `wallClock = true` match the others, since the work is done in a child process.

This file is itself a measurement, so what needs checking is that the new runs do what they claim. The probe has to wait for 500 rows as it does for 100, and penshelf has to put all 500 books into its table at the start; both are likely but still have to be confirmed by running it. If either failed, the benchmark should end in an error instead of a misleading number, because `spawnAndWait` returns true only for exit status 0. The three existing names must still appear, and the status must still follow the 1.5 goal.

@@ -10,6 +10,10 @@
 // is measured for information: loading them is most of what
 // penshelf's start costs beyond the bare window's, since its portal tabs link
 // the web engine into the program.
+//
+// penshelf is also started over two full pens of 500 books each, again for
+// information: set against its start over the pens of 100 books, this shows
+// how much of the start grows with the number of books.
 //
 // Prints "ratio BM_PenShelfStartup/BM_BareTableStartup: x (goal <= 1.50)", the
 // fastest of ten runs each, the kinds taking turns.
@@ -29,14 +33,17 @@
 using namespace penshelf;
 
 constexpr int booksPerPen = 100;
+constexpr int booksPerFullPen = 500;  // below 1000: the entry names have three digits
 
-// Two pens under one folder, as PENSHELF_SIMULATE takes them.
+// Two pens under one folder, as PENSHELF_SIMULATE takes them, and a home folder
+// of their own: what penshelf saves over one set of pens must not reach its
+// starts over another.
 struct TwoPens {
-    TwoPens() {
+    explicit TwoPens(int count) : booksOnEach(count) {
         for (const char* pen : {"pen-A", "pen-B"}) {
             const std::string folder = dir / pen;
             test::writeFile(folder + "/SYS/product.ini", "PRODUCT_CODE=KLV00000001\r\n");
-            for (int i = 1; i <= booksPerPen; ++i) {
+            for (int i = 1; i <= booksOnEach; ++i) {
                 char entry[16];
                 std::snprintf(entry, sizeof entry, "%03d.vxr", i);
                 test::writeFile(
@@ -47,13 +54,34 @@
             }
         }
     }
+    // Has the programs launched next find these pens and this home.
+    void useForLaunches() const {
+        setenv("HOME", home.str().c_str(), 1);
+        setenv("PENSHELF_SIMULATE", dir.str().c_str(), 1);
+    }
+    int booksOnEach;
     test::TempDir dir;
+    test::TempDir home;
 };
 
-// Launches program with the probe waiting for rows in its table and items in
-// its drop-down list, until it ends; preloaded: libraries loaded with the probe.
-void launch(benchmark::State& state, const char* program, int rows, int items,
+// The two sets of pens, each written when first asked for and removed when the
+// process exits.
+const TwoPens& ordinaryPens() {
+    static const TwoPens pens(booksPerPen);
+    return pens;
+}
+
+const TwoPens& fullPens() {
+    static const TwoPens pens(booksPerFullPen);
+    return pens;
+}
+
+// Launches program over pens, with the probe waiting for rows in its table and
+// items in its drop-down list, until it ends; preloaded: libraries loaded with
+// the probe. The kinds take turns, so each launch sets all that it depends on.
+void launch(benchmark::State& state, const char* program, const TwoPens& pens, int rows, int items,
             const std::string& preloaded = {}) {
+    pens.useForLaunches();
     setenv("STARTUP_PROBE_ROWS", std::to_string(rows).c_str(), 1);
     setenv("STARTUP_PROBE_ITEMS", std::to_string(items).c_str(), 1);
     setenv("LD_PRELOAD",
@@ -67,33 +95,37 @@
 }
 
 void BM_PenShelfStartup(benchmark::State& state) {
-    launch(state, PENSHELF_PROGRAM, booksPerPen, 2);
+    launch(state, PENSHELF_PROGRAM, ordinaryPens(), ordinaryPens().booksOnEach, 2);
+}
+
+void BM_PenShelfFullPensStartup(benchmark::State& state) {
+    launch(state, PENSHELF_PROGRAM, fullPens(), fullPens().booksOnEach, 2);
 }
 
 void BM_BareTableStartup(benchmark::State& state) {
-    launch(state, STARTUP_TABLE_PROGRAM, 2 * booksPerPen, 0);
+    launch(state, STARTUP_TABLE_PROGRAM, ordinaryPens(), 2 * booksPerPen, 0);
 }
 
 void BM_BareTableWithWebEngineStartup(benchmark::State& state) {
-    launch(state, STARTUP_TABLE_PROGRAM, 2 * booksPerPen, 0, WEBENGINE_LIBRARY);
+    launch(state, STARTUP_TABLE_PROGRAM, ordinaryPens(), 2 * booksPerPen, 0, WEBENGINE_LIBRARY);
 }
 
 BENCHMARK(BM_BareTableStartup)->Apply(penshelf::bench::tenSingleRuns);
 BENCHMARK(BM_BareTableWithWebEngineStartup)->Apply(penshelf::bench::tenSingleRuns);
 BENCHMARK(BM_PenShelfStartup)->Apply(penshelf::bench::tenSingleRuns);
+BENCHMARK(BM_PenShelfFullPensStartup)->Apply(penshelf::bench::tenSingleRuns);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const TwoPens pens;
-    const test::TempDir home;  // nothing of the user's is read or written
-    setenv("HOME", home.str().c_str(), 1);
+    // Nothing of the user's is read or written: each set of pens has its own home.
     for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         unsetenv(folder);
-    setenv("PENSHELF_SIMULATE", pens.dir.str().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ordinaryPens();  // both sets are written now, not during the first run over them
+    fullPens();
     ::sync();  // the runs start with the disk idle
-    // Repetitions of the two alternate, so that both see the same load on a shared machine.
+    // Repetitions of the kinds alternate, so that all see the same load on a shared machine.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -107,5 +139,9 @@
                                       {.measured = "BM_PenShelfStartup",
                                        .reference = "BM_BareTableWithWebEngineStartup",
                                        .goal = std::numeric_limits<double>::infinity(),
+                                       .wallClock = true},
+                                      {.measured = "BM_PenShelfFullPensStartup",
+                                       .reference = "BM_PenShelfStartup",
+                                       .goal = std::numeric_limits<double>::infinity(),
                                        .wallClock = true}});
 }
